An alerted follower freezes into a running pose when the player stands where the navigation mesh does not reach, such as a narrow ledge. Its agent refuses the destination, but the soldier keeps running on the spot and does not fire while the player stays beyond ShootingDistance. It should keep fighting from reachable ground near the player, even from beyond that distance.

Refused destinations also waste time elsewhere. A waypoint the agent refuses should give way to the next usable one at once, and one unlucky random point should not cost a soldier its move.

The common cause is that NavAgent::setDestination can say no, and the soldier ignores the answer. It returns false when there is no point of the mesh within 2 m across and the agent's height up or down, or when the agent itself is off the mesh. The previous destination stays in that case. None of the places that send the agent somewhere look at the return value.

The worst result is in follow. When the player is at least ShootingDistance away, the branch calls doRun, sets CanFire to false, asks for the player's position and returns. If that request is refused, the same thing happens on the next frame, and the agent meanwhile finishes its old path. From then on the soldier has nowhere to go, yet the branch still picks the run action and still forbids fire.

Take the default ShootingDistance of 5 and an agent height of 2, with the player on a ledge 6 m up that the mesh does not cover and the soldier on the ground right below. The distance is 6, so the first branch is taken, and the request is refused because 6 m is more than 2 m above the mesh. Today CanFire is false and the run is blended on every such frame, for as long as the player stays up there.

The function already contains the behaviour I want for this case. Its two later branches run to a random point near the player, shoot for one spell on arrival, and then pick another point. So I let the first branch apply only when the agent accepts the player's position or already has it as its destination. A refusal falls through to the other two. In the example the remaining distance is 0, which is below kArrivalDistance, so the soldier starts a shooting spell with CanFire true, and after ShootTime it picks a new point.

I considered an idle pose for an unreachable player, but that would make a ledge a perfectly safe place. I also considered raising the height tolerance, but that belongs to the agent and would affect everything else that walks. The cost of falling through is that a follower may now shoot from farther away than ShootingDistance. That is intended, and it happens only after a refusal. The shot still depends on its own ray, so an edge that covers the player should still stop the bullets.

Two details of that condition matter. A soldier without an agent has nobody to refuse the request, so it stays in the run branch as it does now. The request must also be made only when the player is out of range, which the short-circuit order guarantees; otherwise a follower in range would be pulled off its random point on every frame. Once the player is back on the mesh, the request succeeds and the chase resumes on that frame.

The fallback relies on random points near the player, so a missed draw matters more than before. At present headForRandomPoint draws once, and if the sample misses the mesh, the soldier stays put until something asks again. After a shooting spell that means another whole spell from the same spot. In the ledge example, getRandomPoint probably searches the mesh within the same 5 m radius it draws in, so only points at most 5 m above flat ground would succeed, roughly 35 percent of them.

I therefore draw up to eight times and stop at the first point the agent takes. At 35 percent per draw, the chance that all eight fail is about 3 percent. The number has to be bounded, because the player may be far from any mesh and follow may ask on every frame while the soldier is still running. If all the draws fail, the agent keeps its destination and tempPose differs from it, which is the signal follow already uses to ask again. Without an agent a single draw is enough, as today.

The running branch of follow has its own copy of the draw-and-send step. It should call headForRandomPoint instead, so that both paths get the same number of tries. headFor also repeats a refused request with the identical target. Nothing changes between the two calls, so the second should get the same answer, and I drop it in favour of trying a different point.

Waypoints have a milder form of the problem. nextWaypoint moves indexOfPosition and asks once, so a refused waypoint leaves the soldier where it is until the next call. With waypoints A, B and C, where B is off the mesh, a soldier at A going in order gets index 1 and stays at A. Under the new behaviour B is refused, C is tried in the same call, and the index becomes 2. A random choice uses the same search, starting from the drawn index.

The search goes around the list once, so it ends even when no waypoint is usable. A waypoint that is already the destination counts as accepted, as it does now, since no request is needed. When every waypoint is refused, or there is no agent, indexOfPosition keeps the value chosen first, which matches the present result. The case with no waypoints returns earlier and is untouched. With two waypoints of which one is refused, the search comes back to the current one and the soldier stays, because there is nowhere else to send it.

A test for the follower should put the player above the mesh, beyond ShootingDistance and more than the agent's height up, and check that CanFire becomes true once the soldier has arrived. It should then bring the player back to reachable ground out of range and check that CanFire is false and the destination equals the player's position. For waypoints, three points with the middle one off the mesh should give index 2 after one stay, and a list with no usable point should leave the destination alone. Followers with a reachable player should behave as before; only the sequence of random numbers after a missed draw differs, which seeded tests may need checked.

@@ -38,6 +38,7 @@
 constexpr float kShotRange = 100;              // m
 constexpr float kAimAbovePlayer = 0.5f;        // m above the player's origin
 constexpr float kRandomPointRadius = 5;        // m around the player
+constexpr int kRandomPointTries = 8;           // draws before the soldier stays with what it has
 constexpr float kWalkAcceleration = 8;
 constexpr float kBrakingAcceleration = 100;
 
@@ -237,14 +238,18 @@
 
 // Three cases in order: out of shooting range it runs straight at the player; in range but still
 // on its way it keeps running; arrived, it shoots for one spell and then picks another random
-// point near the player.
+// point near the player. A player whom the agent cannot be sent to (on a ledge that the mesh does
+// not cover, say) is fought like one in range, however far away: the soldier would otherwise run
+// on the spot once its old path ends.
 void TerroristAI::follow() {
     Vec3 target = PlayerTarget->position();
     NavAgent* a = agent.get();
-    if (distance(target, transform().position()) >= ShootingDistance) {
+    bool outOfRange = distance(target, transform().position()) >= ShootingDistance;
+    // The agent is asked only when out of range, or it would be drawn away from its random point.
+    // A refused request leaves its destination as it was.
+    if (outOfRange && (!a || a->destination() == target || a->setDestination(target))) {
         doRun();
         CanFire = false;
-        if (a && a->destination() != target) a->setDestination(target);
         return;
     }
     if (remainingDistance() >= kArrivalDistance) {
@@ -252,10 +257,7 @@
         CanFire = false;
         // The destination differs from tempPose after a chase or a missed sample; a new point is
         // then drawn, because the old one no longer says where the agent is going.
-        if (a && a->destination() != tempPose) {
-            tempPose = getRandomPoint(kRandomPointRadius);
-            if (!m_sampleMissed) a->setDestination(tempPose);
-        }
+        if (a && a->destination() != tempPose) headForRandomPoint();
         return;
     }
     if (shootingSpellEnds()) headForRandomPoint();
@@ -274,6 +276,7 @@
 }
 
 // With no waypoints this does nothing: a walker waits and a waypoint fighter shoots where it is.
+// A waypoint that the agent refuses is passed over for the next one that it takes.
 void TerroristAI::nextWaypoint() {
     int count = static_cast<int>(_totalWaypoints.size());
     if (count == 0) return;
@@ -283,22 +286,42 @@
         indexOfPosition = Random::range(0, count);
     else
         indexOfPosition = indexOfPosition >= 0 && indexOfPosition < count - 1 ? indexOfPosition + 1 : 0;
-    Vec3 point = _totalWaypoints[static_cast<std::size_t>(indexOfPosition)];
-    if (NavAgent* a = agent.get(); a && a->destination() != point) a->setDestination(point);
+    NavAgent* a = agent.get();
+    if (!a) return;
+    // Once around the list from the chosen waypoint. With 3 points of which 1 is off the mesh, a
+    // choice of 1 leads to 2 in the same call. When all are refused the index stays at the choice,
+    // so that the next call goes on from there.
+    for (int step = 0; step < count; ++step) {
+        int index = (indexOfPosition + step) % count;
+        Vec3 point = _totalWaypoints[static_cast<std::size_t>(index)];
+        // The waypoint it already heads for needs no new request.
+        if (a->destination() == point || a->setDestination(point)) {
+            indexOfPosition = index;
+            return;
+        }
+    }
 }
 
 void TerroristAI::headFor(Vec3 target) {
     NavAgent* a = agent.get();
     if (!a) return;
     a->setDestination(target);
-    if (a->destination() != target) a->setDestination(target);
 }
 
 // A point that missed the mesh (a candidate high above the ground, say) is off it, and the agent
-// would refuse it: it keeps its destination, and the differing destination asks for a new point.
+// would refuse it, so another one is drawn, up to kRandomPointTries in all. When none will do, the
+// agent keeps its destination, and the differing destination asks for a new point later.
 void TerroristAI::headForRandomPoint() {
-    tempPose = getRandomPoint(kRandomPointRadius);
-    if (!m_sampleMissed) headFor(tempPose);
+    const NavAgent* a = agent.get();
+    for (int tries = 0; tries < kRandomPointTries; ++tries) {
+        tempPose = getRandomPoint(kRandomPointRadius);
+        // With no agent to send, any point is as good as another.
+        if (!a) return;
+        if (m_sampleMissed) continue;
+        headFor(tempPose);
+        // The destination reads back as it was set, so equal means that the agent took it.
+        if (a->destination() == tempPose) return;
+    }
 }
 
 // No agent reads as 0, which means arrived: such a soldier idles on patrol, and a waypoint fighter
